A fold or crease line just inside the 7.0 label reach gets no label from fold_label_at_point, although a cut at the same distance gets one. Fold lines should be labelled over the same reach as other lines, while other lines keep their preference in near ties.

fold_label_at_point uses one variable for two questions. best starts at FOLD_LABEL_REACH, so the test d < best decides both whether a line is near enough to label at all and whether it beats the best line so far. For a fold line, FOLD_LINE_PENALTY (0.03) is added to d before that test. The penalty is meant to let another line win at about the same distance, but here it also shortens the reach for fold lines. A crease whose true distance is just under 7.0 is measured against the limit as if it lay beyond it.

Take a point with a single crease 6.98 away. Today d becomes 7.01, which is not below 7.0, so text stays empty and the function returns 0. A cut at 6.98 would be labelled. With the new lines, the reach test sees 6.98 and passes, then 7.01 is compared with a best of 1e10 and the crease gets its label, provided its path fits. If a cut also lies 6.99 away, it still wins in either scan order, because 6.99 is less than 7.01.

I considered only raising the starting value of best by the penalty. That would let a cut at 7.01 pass the test, so the limit would move for the wrong lines. Dropping the penalty would lose the preference for other lines. Testing the plain distance first and ranking with the penalty afterwards keeps the two rules apart. best can then start at 1e10f, the same large value that d starts from, since it no longer carries the limit.

Both comparisons stay strict, so a line exactly 7.0 away still labels nothing, and of two equal ranked distances the first one scanned stays. The roll start code gives up when no label comes back, so it will now go on for a crease in this narrow band. A test should pin down a lone crease at 6.98, a crease at 7.0 that stays unlabelled, a cut at 7.01 that stays unlabelled, and the crease at 6.98 losing to a cut at 6.99.

@@ -40,9 +40,11 @@
     text[0] = 0;
     if (!reference || !reference->section)
         return 0;
-    // The comparison below is strict, so a line exactly 7.0 away labels nothing, and of two equal
-    // distances the one scanned first stays.
-    float best = FOLD_LABEL_REACH;
+    // The smallest ranked distance so far, where a fold line ranks with the penalty on top. It
+    // starts above every line within reach, because the reach limits the plain distance: a crease
+    // 6.98 away ranks as 7.01 and still labels when nothing ranks before it. The comparison is
+    // strict, so of two equal ranked distances the one scanned first stays.
+    float best = 1e10f;
     zseldata filter;
     filter_init(&filter);
     filter.criteria = range_list_parse(LABEL_CLASSES, CK_CLASS);
@@ -61,9 +63,12 @@
             zcoord_tag foot;
             float along = 0, d = 1e10f;
             item_nearest_point(&at, it, &foot, &along, &d);
+            // Taken before the penalty goes on, so that a fold line is labelled as far out as any
+            // other line. A line exactly 7.0 away labels nothing.
+            const bool in_reach = d < FOLD_LABEL_REACH;
             if (item_is_fold_line(it))
                 d += FOLD_LINE_PENALTY;
-            if (d < best) {
+            if (in_reach && d < best) {
                 char path[ITEMREF_PATH_MAX];
                 int len = 0;
                 itemref_path_relative(&scan->pos, reference, path, &len, ITEMREF_PATH_MAX);
